Several whole-scan tests do not fail cleanly when the scan falls short of what they expect. Some read an exponent, a map piece or a destination frame that may not be there, which is undefined behaviour and can crash the run or compare garbage. Others stop at the first fatal failure, so later frame distances, or unrelated single-frame scans in the same test, never run. A missing value should show up as an ordinary test failure, and a fatal failure in one distance or one single-frame scan should not hide the others. All present expectations and tolerances must stay.

These tests matter most when the scan gets something wrong, and that is where some of them behave badly. As long as the scan is right, the dereferences and index operations are safe and the tests pass. Once a value is missing, the test itself does something undefined, or it returns before it has looked at the remaining cases.

The first cause is the exponent. `Segment::exponent` is a `std::optional<double>`, and its own comment says that it is none where none could be measured. The tests assert the number of segments and then dereference the optional directly, as in `EXPECT_NEAR(*result.segments[0].exponent, 1.2, 0.01)`. The segment count says nothing about whether the exponent inside has a value. A segment without a measured exponent is therefore a plausible regression, and the tests are not prepared for it.

Take the slide show raised to 1.2 and suppose the scan returns one segment whose `exponent` is empty. Under the present lines `ASSERT_EQ(result.segments.size(), 1U)` passes, and the next line then reads an optional without a value. Depending on the build, that aborts the process or compares whatever the storage holds with 1.2. What I want instead is a failure that says there is no exponent and names the destination frames of the segment.

The same dereference occurs in the slide show, the picture held for longer, the raised single frame and the comparison of every nth frame. I put the check into one helper, `expectExponent`, which asserts that the optional has a value and then compares it with the same tolerance of 0.01 that every one of these checks uses today. A `value()` call would be shorter, but it throws `std::bad_optional_access`, which ends the test with a message that does not say which segment was at fault.

A helper has one cost: the failure is reported at the helper's line and not at the line of the test. GoogleTest still prints the test name, and I add the segment's destination range to both messages. That is enough to tell the two calls in the every-nth comparison apart. A fatal failure inside `expectExponent` returns only from `expectExponent`, so the second segment is still checked when the first one has no exponent.

The second cause is indexing. The every-nth comparison checks the number of matches with `EXPECT_EQ`, which does not stop, and then reads `dest[result.matches.frameOf(i)]` for every match that the scan returned. If the scan returns too many matches, the count check fails and the loop goes on to read past the end of `dest`.

The numbers show how close that is. The destination is 24 seconds plus the stretch from 24 + 26/24 to 60 seconds, at what is probably 24 frames a second, so 576 + 838 = 1414 frames. With `every` at 24 the expected count is (1414 − 48 + 23) / 24 = 57, and the last match is of frame 48 + 56 · 24 = 1392. A 58th match would be of frame 1416, which is outside the vector. The new lines stop at that match with `ASSERT_LT(frame, dest.size())`, where 1416 is not less than 1414, and the index goes into the message.

I considered turning the count check into an `ASSERT_EQ` instead. That would not cover a wrong `first` or a wrong `every` in `Matches`, because `frameOf` is computed from both, and a correct count can still lead outside the vector. The check on the frame itself covers all of these, and the count can stay an `EXPECT_EQ`, so that a wrong count does not suppress the checks of the frames that are there.

The single-frame test has a smaller instance of the same problem: it calls `identical.map.pieces.front()` without knowing that there is a piece, and `front()` on an empty vector is undefined. I assert that `pieces` is not empty first. I do not assert exactly one piece, although that is what I would expect from a single frame, because the present check does not establish it.

The third cause is the reach of `ASSERT_*`, which returns from the enclosing function. In the tests that loop over `every`, the enclosing function is the whole test. If the plain copy yields two pieces at a distance of 5, the test returns there, and distances 10 and 50 are never scanned. Whoever looks at the failure cannot tell whether only one distance is broken or all three, which is the first thing to find out about a sampling bug.

Moving each loop body into a `void` function solves this with plain GoogleTest: a fatal failure ends that call, and the loop goes on with the next distance. In the example above, the plain copy then reports the failure at 5 and still scans at 10 and 50. Parameterized tests would separate the distances too, but they would change the names of the present tests, and a filter or a test list may depend on those. Replacing the assertions with expectations is no option, because the lines behind them index into `pieces` and `segments`. Each function starts with `SCOPED_TRACE(every)`, so the distance still appears in every failure message, and the `<< every` in the plain-copy and dropped-frame checks becomes unnecessary.

The single-frame test contains three scans that have nothing to do with each other: identical frames, a raised frame found in twenty seconds of source, and two frames of different content. The present `ASSERT_EQ` on `raised.segments` can already keep the third from running, and my new assertion on `pieces` would otherwise block both of the others. So I split them into three tests. `ComparesASingleFrame` keeps its name and the identical case, and the other two get names of their own. This is the one difference that somebody who runs the suite notices while everything passes: there are two more tests in the list.

Nothing about the scan or the expected values changes. The inputs, the distances 3, 12 and 24, then 5, 10 and 50, then 1 and 2, the start at second 2 and all tolerances are the same. The additional assertions state only what the present checks already need in order to read their values, so they hold wherever those checks pass with defined behaviour today. The painted rows are still built anew for every distance, so no state carries over from one to the next.

The comment at the top of the file describes what each test does, and I extend it with the reason for the per-distance functions. Without it, somebody could reasonably fold such a function back into its loop, since it has a single caller, and the early return would be back.

@@ -4,6 +4,8 @@
  * compare only every nth frame. Each test builds source and destination frames from helpers and
  * runs scannedMovies or scannedRows. It then checks the correspondence found, the pieces, drops
  * and unmatched ranges of the time map, the exponent segments and, where given, the worst frame.
+ * Tests that compare at several distances leave each distance to a function of its own, so that a
+ * fatal failure at one of them does not keep the next from being scanned.
  */
 #include <cmath>
 #include <optional>
@@ -17,6 +19,13 @@
 
 using Result = Beginning::Result;
 using diagnosis::CauseKind;
+
+/// Expects that the exponent of a segment was measured, and that it is near this one.
+void expectExponent(const Segment& segment, double wanted) {
+  // A segment may have no exponent, which must be a failure and not a read of nothing.
+  ASSERT_TRUE(segment.exponent) << "no exponent for dest " << segment.dest.first << " to " << segment.dest.end;
+  EXPECT_NEAR(*segment.exponent, wanted, 0.01) << "for dest " << segment.dest.first << " to " << segment.dest.end;
+}
 
 /// A shot that moves so slowly that one frame is nearly as the next.
 std::vector<Shown> slowShot(double from, std::size_t frames) {
@@ -111,7 +120,7 @@
   EXPECT_NEAR(result.map.pieces[0].line.offset, 70.0 / 24, 0.05);
   EXPECT_TRUE(result.map.unmatched.empty());
   ASSERT_EQ(result.segments.size(), 1U);
-  EXPECT_NEAR(*result.segments[0].exponent, 1.2, 0.01);
+  expectExponent(result.segments[0], 1.2);
 }
 
 TEST(WholeScan, MeasuresAPictureThatIsHeldLongerThanInItsSource) {
@@ -121,7 +130,7 @@
   EXPECT_EQ(result.correspondence, Result::Still);
   EXPECT_TRUE(result.map.unmatched.empty());
   ASSERT_EQ(result.segments.size(), 1U);
-  EXPECT_NEAR(*result.segments[0].exponent, 1.2, 0.01);
+  expectExponent(result.segments[0], 1.2);
 }
 
 TEST(WholeScan, FollowsAShotThatIsRepeated) {
@@ -174,10 +183,17 @@
   // 1/24 second is a single frame.
   const ScanResult identical = scannedMovies(master(0, 1.0 / 24), master(0, 1.0 / 24));
   EXPECT_EQ(identical.finding.main().kind, CauseKind::Identical);
+  ASSERT_FALSE(identical.map.pieces.empty());
   EXPECT_EQ(identical.map.pieces.front().pattern, Pattern::FrameForFrame);
+}
+
+TEST(WholeScan, MeasuresASingleFrameThatIsRaised) {
   const ScanResult raised = scannedMovies(master(0, 20), exported(master(12, 12 + 1.0 / 24), 1.2));
   ASSERT_EQ(raised.segments.size(), 1U);
-  EXPECT_NEAR(*raised.segments[0].exponent, 1.2, 0.01);
+  expectExponent(raised.segments[0], 1.2);
+}
+
+TEST(WholeScan, RefusesASingleFrameOfAnotherPicture) {
   EXPECT_EQ(scannedMovies(master(0, 1.0 / 24), master(500, 500 + 1.0 / 24)).correspondence, Result::NotFound);
 }
 
@@ -188,47 +204,67 @@
   EXPECT_TRUE(result.segments.empty());
 }
 
+/// Scans every so many-th frame of a dest that drops 26 frames of the source at second 24 and is raised to 1.2 from
+/// there on.
+void expectDropAndRaiseFound(const std::vector<Shown>& dest, std::size_t every) {
+  SCOPED_TRACE(every);
+  PaintedRow source(master(0, 60), 24), destRow(dest, 24);
+  // from = 2 skips the first 48 dest frames.
+  const ScanResult result = scannedRows(source, destRow, {.from = 2, .every = every});
+  // Counts indices 48, 48 + every, … below the dest size. For a size of 100 and every = 24, this
+  // is 48, 72 and 96, and (52 + 23) / 24 = 3.
+  EXPECT_EQ(result.matches.frames.size(), (dest.size() - 48 + every - 1) / every);
+  EXPECT_EQ(result.scanned, (FrameRange{48, dest.size()}));
+  for (std::size_t i = 0; i < result.matches.frames.size(); ++i) {
+    // frameOf maps a match index back to its dest frame, whose content times 24 is the source
+    // frame shown. A match too many would be of a frame that dest has not.
+    const std::size_t frame = result.matches.frameOf(i);
+    ASSERT_LT(frame, dest.size()) << i;
+    EXPECT_NEAR(result.matches.frames[i].source, dest[frame].content * 24, 1.01) << i;
+  }
+  ASSERT_EQ(result.map.pieces.size(), 2U);
+  EXPECT_EQ(result.map.pieces[0].pattern, Pattern::FrameForFrame);
+  EXPECT_NEAR(static_cast<double>(result.map.pieces[1].dest.first), 24 * 24, static_cast<double>(every));
+  ASSERT_EQ(result.map.dropped.size(), 1U);
+  EXPECT_EQ(result.map.dropped[0].source.count(), 26U);
+  ASSERT_EQ(result.segments.size(), 2U);
+  EXPECT_NEAR(static_cast<double>(result.segments[1].dest.first), 24 * 24, static_cast<double>(every) + 2);
+  expectExponent(result.segments[0], 1);
+  expectExponent(result.segments[1], 1.2);
+  ASSERT_TRUE(result.worst);
+  EXPECT_GE(result.worst->frame, 24U * 24);
+  // The worst frame must be one of those compared.
+  EXPECT_EQ((result.worst->frame - 48) % every, 0U);
+}
+
 TEST(WholeScan, ComparesEveryNthFrameWhenAsked) {
-  // 26 frames are dropped at second 24 and the exponent is 1.2 after; from = 2 skips the first 48
-  // dest frames.
   const std::vector<Shown> dest = joined(exported(master(0, 24)), exported(master(24 + 26.0 / 24, 60), 1.2));
-  for (const std::size_t every : {3U, 12U, 24U}) {
-    SCOPED_TRACE(every);
-    PaintedRow source(master(0, 60), 24), destRow(dest, 24);
-    const ScanResult result = scannedRows(source, destRow, {.from = 2, .every = every});
-    // Counts indices 48, 48 + every, … below the dest size. For a size of 100 and every = 24, this
-    // is 48, 72 and 96, and (52 + 23) / 24 = 3.
-    EXPECT_EQ(result.matches.frames.size(), (dest.size() - 48 + every - 1) / every);
-    EXPECT_EQ(result.scanned, (FrameRange{48, dest.size()}));
-    for (std::size_t i = 0; i < result.matches.frames.size(); ++i) {
-      // frameOf maps a match index back to its dest frame, whose content times 24 is the source
-      // frame shown.
-      const double wanted = dest[result.matches.frameOf(i)].content * 24;
-      EXPECT_NEAR(result.matches.frames[i].source, wanted, 1.01) << i;
-    }
-    ASSERT_EQ(result.map.pieces.size(), 2U);
-    EXPECT_EQ(result.map.pieces[0].pattern, Pattern::FrameForFrame);
-    EXPECT_NEAR(static_cast<double>(result.map.pieces[1].dest.first), 24 * 24, static_cast<double>(every));
-    ASSERT_EQ(result.map.dropped.size(), 1U);
-    EXPECT_EQ(result.map.dropped[0].source.count(), 26U);
-    ASSERT_EQ(result.segments.size(), 2U);
-    EXPECT_NEAR(static_cast<double>(result.segments[1].dest.first), 24 * 24, static_cast<double>(every) + 2);
-    EXPECT_NEAR(*result.segments[0].exponent, 1, 0.01);
-    EXPECT_NEAR(*result.segments[1].exponent, 1.2, 0.01);
-    ASSERT_TRUE(result.worst);
-    EXPECT_GE(result.worst->frame, 24U * 24);
-    // The worst frame must be one of those compared.
-    EXPECT_EQ((result.worst->frame - 48) % every, 0U);
-  }
+  for (const std::size_t every : {3U, 12U, 24U}) expectDropAndRaiseFound(dest, every);
+}
+
+/// Scans every so many-th frame of a plain copy, which still gives one FrameForFrame piece.
+void expectPlainCopyFollowed(std::size_t every) {
+  SCOPED_TRACE(every);
+  PaintedRow source(master(0, 16), 24), dest(exported(master(0, 16)), 24);
+  const ScanResult result = scannedRows(source, dest, {.every = every});
+  ASSERT_EQ(result.map.pieces.size(), 1U);
+  EXPECT_EQ(result.map.pieces[0].pattern, Pattern::FrameForFrame);
 }
 
 TEST(WholeScan, FollowsAPlainCopyOfWhichItComparesSomeFrames) {
-  for (const std::size_t every : {5U, 10U, 50U}) {
-    PaintedRow source(master(0, 16), 24), dest(exported(master(0, 16)), 24);
-    // Comparing every 5th, 10th or 50th frame of a plain copy still gives one FrameForFrame piece.
-    const ScanResult result = scannedRows(source, dest, {.every = every});
-    ASSERT_EQ(result.map.pieces.size(), 1U) << every;
-    EXPECT_EQ(result.map.pieces[0].pattern, Pattern::FrameForFrame) << every;
+  for (const std::size_t every : {5U, 10U, 50U}) expectPlainCopyFollowed(every);
+}
+
+/// Scans every so many-th of these frames of master(0, 16), some of which were dropped.
+void expectNoSpeedClaimed(const std::vector<Shown>& frames, std::size_t every) {
+  SCOPED_TRACE(every);
+  PaintedRow source(master(0, 16), 24), dest(exported(frames), 24);
+  const ScanResult result = scannedRows(source, dest, {.every = every});
+  ASSERT_FALSE(result.map.pieces.empty());
+  for (const MapPiece& piece : result.map.pieces) {
+    // Isolated drops must not make the map claim a speed change.
+    EXPECT_EQ(piece.line.rate, 1);
+    EXPECT_EQ(piece.pattern, Pattern::FrameForFrame);
   }
 }
 
@@ -237,16 +273,7 @@
   // Frames are erased from the end backwards, so each earlier index still names its frame of
   // master.
   for (const int dropped : {300, 240, 180, 120, 60}) frames.erase(frames.begin() + dropped);
-  for (const std::size_t every : {1U, 2U}) {
-    PaintedRow source(master(0, 16), 24), dest(exported(frames), 24);
-    const ScanResult result = scannedRows(source, dest, {.every = every});
-    ASSERT_FALSE(result.map.pieces.empty());
-    for (const MapPiece& piece : result.map.pieces) {
-      // Isolated drops must not make the map claim a speed change.
-      EXPECT_EQ(piece.line.rate, 1) << every;
-      EXPECT_EQ(piece.pattern, Pattern::FrameForFrame) << every;
-    }
-  }
+  for (const std::size_t every : {1U, 2U}) expectNoSpeedClaimed(frames, every);
 }
 
 TEST(WholeScan, KeepsToTheRateOfAMovieOfWhichItComparesSomeFrames) {
